ChangeDriver varies only some of what the recorder answers. The system's last error number, three of the four OpenGL texts, the model-view matrices, the frame's pixels, the enabled switches and the first display list number keep their initial values for a whole round. Module code that reads them back therefore meets one answer only. Random calls should meet varied answers for these as well, including missing, short and extreme ones. Deletion of contexts must go on succeeding, because the round's context count relies on it. A seed must still fix its round, though it may now stand for a different one.

ChangeDriver is where a round of random calls gets a driver that behaves differently from one moment to the next. It redraws the pixel format, four success flags, the NURBS error, the vendor text, the viewport and the hit records. The recorder's Answers struct holds more than that, and whatever ChangeDriver does not assign stays as recorder::Reset left it, because nothing else in a round probably touches it.

The untouched fields matter because they are what the module reads back. lastError stays 0, so an open that fails always carries the same system error number. frame stays empty, and the recorder documents zeros where the frame ends, so every frame that is read back is black. modelViews stays empty, so a read of GL_MODELVIEW_MATRIX leaves the caller's buffer as it was. enabled stays empty and firstList stays 1.

The texts have a narrower gap. After strings.clear() there is one draw, Percent(50), and it can only fill GL_VENDOR with "vendor". TOpenGL::GetVersion offers four texts: vendor, renderer, version and extensions. For the last three the recorder has no entry, so glGetString answers null for them in every round, whatever the seed is.

The remedy belongs in ChangeDriver, since that function already owns the answers and fuzz/random_calls.cpp calls it between calls in about three cases of a hundred. The constructor ends with it too, so each round starts with varied answers. I could set the new fields once in the constructor instead, but then a frame or a switch would stay fixed for the round, and a renderer would never see one change while it is open.

One field has to stay alone: deletesContexts. The caller in fuzz/random_calls.cpp compares the number of contexts in the recorder's balance with OpenRenderers(). If wglDeleteContext were made to fail, a context would probably remain in the balance after its renderer had let go of it, and the check would blame the module for the driver's refusal. I put that reason in a comment beside makesCurrent, where the next reader would expect to find the flag. The file's opening comment names the two answers that ChangeDriver leaves alone, this one and the list of bitmaps.

For lastError I pick from five values: 0, 5, 6, 2000 and 0xFFFFFFFF. The last is the greatest DWORD, so it exercises the longest number that an error text may have to hold. The value is drawn independently of createsContexts and makesCurrent, so a failure can still come with error 0, as it always does today. If the draw gives index 3, GetLastError answers 2000, where the present code answers 0 for the same failure.

For the texts I loop over the four names and keep the present chance of one half for each. Take a draw of 49 for GL_RENDERER: Percent(50) holds and the name gets a text. With a draw of 50 it does not, and glGetString answers null, which is the only answer that GL_RENDERER has under the present lines. What a text contains comes from a helper. Four times in five it is a short word, and otherwise it is a list of up to 499 extension names, which can also be empty. Real extension lists are long, so a consumer that assumes a small buffer should meet one here.

The model-view answers form a queue from which each read takes one entry. I clear it first, so that matrices left over from an earlier change do not linger, and then queue 0 to 8 new ones. If the draw is 2, the first two reads get matrices and the third leaves the caller's buffer alone, which is the case that today's empty queue always gives. A matrix is the identity or kCounting in six cases of ten, and otherwise sixteen draws of random.Number(). That function yields an extreme value in 8 draws of 100, so most of the random matrices contain a NaN, an infinity or something similar. Without the two plain matrices, few reads would return ordinary numbers.

The frame is empty in 30 cases of 100, which keeps the black frame in play. Otherwise it has 1 to 64 pixels of three bytes, either all of one shade or of arbitrary bytes. If Below(kFramePixels) gives 3, the frame has 4 pixels, or 12 bytes. A read of 2 by 3 pixels needs 18 bytes, so it gets those 12 and then 6 zeros, where today it gets 18 zeros. I keep frames small because a change costs one draw for each arbitrary byte, and the recorder already defines what lies beyond the end.

For the switches I use GL_LIGHTING, GL_FOG, GL_BLEND and GL_TEXTURE_2D, each on in 40 cases of 100. These can disagree with the flags that a renderer stores. That is intended, since a context's state can be altered by other code. Whether the recorder's own glEnable also writes to this set still has to be checked. If it does, a change of driver simply overrides what was enabled, which is the same kind of disturbance.

The first list number is 1 in four entries of seven, and otherwise 0, 7 or 0x7FFFFFFF. The 0 stands for a driver that has no numbers left, a result that GenLists documents for itself. I stop at 0x7FFFFFFF because GenLists returns an int and a larger number would turn negative there, which is a separate question from whether the module copes with an unusual driver.

All draws come from the shared Random, so a seed still determines a round completely. The additional draws do shift everything after them, so a seed noted before this change no longer replays the same calls. Copying the Random to draw the new answers would leave the old sequences intact. However, the copy would produce the very numbers that the calls after it then draw, which ties answers to arguments. Reproducibility within one version is what the fuzzer needs, so I accept the shift.

The helpers sit in the unnamed namespace and take the Random as a parameter, so the World class needs no new member and callers keep the same interface. They return whole values that ChangeDriver assigns, so the old frame and the old set of switches are replaced and never merged with the new ones. I include array, string and vector directly because the helpers name those types.

A test should build two Worlds in turn from equal seeds and find equal answers after each, then run over several seeds and see that each new field takes more than its initial value. It should also confirm that deletesContexts is still true after many changes. The existing rounds are the larger check: they now send non-zero pixels, odd matrices and long texts through the module. Should a round fail, the module's handling of that answer is the first place to look.

@@ -3,12 +3,16 @@
  * loads the module, and fills three pools of kObjects objects each, opening every other renderer
  * on a fresh MDC; a POINT3 object carries this World's mesh as its native pointer. ObjectOf,
  * AnyObject and MeshObject draw from the shared Random, so one seed picks the same objects in the
- * same order. ChangeDriver rewrites the recorder's answers and the fake device between calls, and
- * EndAbandonedSelections and OpenRenderers read the renderers' native objects after each call.
+ * same order. ChangeDriver rewrites the recorder's answers and the fake device between calls; of
+ * the answers it leaves alone only the list of bitmaps and deletesContexts. EndAbandonedSelections
+ * and OpenRenderers read the renderers' native objects after each call.
  */
 #include "fuzz/world.h"
 
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "classes/gl.h"
 #include "devhost/runtime/classes.h"
@@ -28,6 +32,55 @@
 constexpr long long kBitmap = 0x3000;
 // What a device context's handle can be: none, windows, a memory bitmap.
 constexpr long long kDevices[] = {0, 0x1000, 0x1000, 0x1000, 0x1000, 0x1000, 0x1000, 0x2000, kBitmap, kBitmap};
+
+// What GetLastError answers: no error, a few ordinary ones, and the greatest number, which makes the
+// longest text.
+constexpr DWORD kSystemErrors[] = {0, 5, 6, 2000, 0xFFFFFFFF};
+// The texts that glGetString can be asked for.
+constexpr GLenum kTexts[] = {GL_VENDOR, GL_RENDERER, GL_VERSION, GL_EXTENSIONS};
+// The switches that may be on, whatever the renderers have stored.
+constexpr GLenum kSwitches[] = {GL_LIGHTING, GL_FOG, GL_BLEND, GL_TEXTURE_2D};
+// The first number that glGenLists gives: mostly 1; 0 when the driver has none left.
+constexpr GLuint kFirstLists[] = {1, 1, 1, 1, 0, 7, 0x7FFFFFFF};
+// The most pixels that a frame holds; what is read beyond its end is zeros.
+constexpr int kFramePixels = 64;
+
+// A text of the driver: four times in five a short one, otherwise a list of up to 499 extensions,
+// which may be empty.
+std::string DriverText(Random& random) {
+  if (random.Percent(80)) return random.Pick({"vendor", "1.1.0", "GL_EXT_bgra"});
+  std::string text;
+  const int names = random.Below(500);
+  for (int i = 0; i < names; ++i) text += "GL_EXT_bgra ";
+  return text;
+}
+
+// A model-view matrix: in six cases of ten a plain one, otherwise any numbers, NaN and the
+// infinities among them.
+std::array<GLdouble, 16> ModelViewMatrix(Random& random) {
+  if (random.Percent(60)) return random.Percent(50) ? kIdentity : kCounting;
+  std::array<GLdouble, 16> matrix{};
+  for (GLdouble& entry : matrix) entry = random.Number();
+  return matrix;
+}
+
+// The pixels of the frame, three bytes each: none, some of one shade, or some of any colours.
+std::vector<unsigned char> FramePixels(Random& random) {
+  if (random.Percent(30)) return {};
+  std::vector<unsigned char> frame(static_cast<std::size_t>(1 + random.Below(kFramePixels)) * 3);
+  const bool isPlain = random.Percent(30);
+  const int shade = random.Below(256);
+  for (unsigned char& byte : frame) byte = static_cast<unsigned char>(isPlain ? shade : random.Below(256));
+  return frame;
+}
+
+// The switches that are on, each in four cases of ten.
+std::set<GLenum> EnabledSwitches(Random& random) {
+  std::set<GLenum> enabled;
+  for (const GLenum capability : kSwitches)
+    if (random.Percent(40)) enabled.insert(capability);
+  return enabled;
+}
 
 }  // namespace
 
@@ -98,22 +151,36 @@
   answers.pixelFormat = random.Percent(80) ? 1 : random.Below(3);
   answers.createsContexts = random.Percent(80);
   answers.makesCurrent = random.Percent(80);
+  // deletesContexts stays true: after each call the contexts that are left are counted against the
+  // open renderers, and a context that the driver refused to delete would look like a leak.
+  answers.lastError = random.Pick(kSystemErrors);
   answers.createsQuadrics = random.Percent(80);
   answers.createsNurbs = random.Percent(80);
   answers.nurbsError.reset();
   // Cleared first, so the error is set only in the one change in five that sets it.
   if (random.Percent(20)) answers.nurbsError = 100251;
   answers.strings.clear();
-  if (random.Percent(50)) answers.strings[GL_VENDOR] = "vendor";
+  // Each text is missing in half of the changes; glGetString then answers null.
+  for (const GLenum name : kTexts)
+    if (random.Percent(50)) answers.strings[name] = DriverText(random);
   answers.viewport.reset();
   constexpr int kSizes[] = {0, 1, 2, 5, 16, -1, 0x7FFFFFFF};
   // One change in five leaves no viewport; sizes include 0, -1 and the largest int.
   if (random.Percent(80))
     answers.viewport = {random.Integer(), random.Integer(), random.Pick(kSizes), random.Pick(kSizes)};
+  // Each read of the model-view matrix takes one of these 0 to 8; once they are used up, a read
+  // leaves the caller's buffer as it was.
+  answers.modelViews.clear();
+  const int matrices = random.Below(9);
+  for (int i = 0; i < matrices; ++i) answers.modelViews.push_back(ModelViewMatrix(random));
   // Records of names, and now and then a buffer that is cut short or claims names that it does not hold.
   answers.hits = random.Percent(90) ? random.Below(4) : -1;
   answers.hitRecords = {1, 5, 6, 7, 2, 8, 9, 10, 11, 0, 1, 2};
   if (random.Percent(20)) answers.hitRecords[0] = 0xFFFFFFFF;
+  // These replace what the last change set, so no pixel and no switch is left over from it.
+  answers.frame = FramePixels(random);
+  answers.enabled = EnabledSwitches(random);
+  answers.firstList = random.Pick(kFirstLists);
   // Six entries of ten are 0x1000, so most changes give that window handle.
   Device().id = random.Pick(kDevices);
   Device().bottom = random.Integer();
